Several checks in the NPC item tests can pass while the rule they describe is broken. The item placed out of reach is never the only one on offer, the thirty-tick refusal is checked after a single step, and clearing the whole table would satisfy the dead NPC test. Reading the held item can also create a table entry. Please make these checks decide their rule, and also cover a taken shop item's parent, the turn after a throw, and held items that are simulated or dead. The program's behaviour must stay as it is.

These tests are meant to fail when an item rule breaks, but several of them are arranged so that the rule in question never decides the result. I go through the weak checks and give each one a situation in which only the named rule can produce the expected value. The program's behaviour is not in doubt here, so the work stays inside the tests.

The first problem is in the rig. `held()` returns `items[npc_id].item`, and subscripting a `std::map` inserts a default entry when the key is missing. A helper that looks like a read therefore changes the table that the next `step()` works on. With an empty table, the present helper returns 0 and leaves one entry behind. A lookup with `find` also returns 0, but the table stays empty.

I write that lookup as `held_by(int npc)` and let `held()` call it with `npc_id`. Taking the id as a parameter is useful because the dead NPC test needs to ask about a second creature. I mark both as `const`, so the compiler now rejects a subscript on `items` inside them. The existing calls to `held()` keep their form and their results, since a missing entry and an entry holding nothing both still give 0.

The next weak spot is the loose item at x 230, marked as beyond 15 pixels. It lies beside two items at 205 and 195, and the test expects first one and then the other to be held. The distant item was created last and is the furthest away, so the NPC would probably prefer the others even if the reach were 50 pixels. Nothing in the test ever looks at the distant item, so its presence proves nothing.

I fix that where it stands by giving the second item to the thief as well. After the next step the only free item is the one at 230, so `held()` has to be 0 and the item's parent has to be 0. If the reach were too wide, the NPC would take the distant item at this point and both checks would fail.

That still covers only one side of one axis, while `kNpcPickUpReach` is documented as a limit on either axis. I add a test with one item per rig, placed 5 or 30 pixels away to the left, right, above and below. For example, an item at (200, 330) must stay loose, and one at (200, 305) must be taken. A reach test that forgot the vertical axis would take the first of these. I stay away from exactly 15, because whether the limit itself counts as in reach still has to be checked, and a test should not settle that by guessing.

The shop item test compares only the table with the expected result. Taking an item also makes the NPC its parent, as the first test already checks for an ordinary item. An implementation that recorded a stealable item without attaching it, or attached a forbidden one without recording it, would pass today. I add the parent check for both cases, with `npc_id` expected when the item is taken and 0 otherwise.

The refusal test speaks of thirty ticks but reads the stored number after the single step on tick 5. It sees "35" and stops, so it never observes whether the number has any effect. Suppose the stage ignored the number and refused the pebble afresh on every tick. The present test would still pass, because at tick 5 the text is "35" either way.

I therefore keep stepping while the tick is below 35, which covers ticks 6 to 34, and expect nothing to be held after each step. Afterwards the stored text must still be "35". With the faulty stage just described, tick 34 would write 34 + 30, so the text would be "64" and the check would fail. I stop before tick 35 because what happens when the refusal runs out is a separate question, and this test's name makes no claim about it.

In the throw test, the last check is that the NPC holds nothing once the pebble is released. I add one more turn on tick 162 with the same creature state. `use_npc_item` is documented for an NPC that holds a live item, so this turn must come back unhandled with the steering left in towards mode. The list of releases must still have one element. This catches a stage that empties the table entry but still throws or aims again on the following turn.

The simulated throwable is already shown to be neither released nor lost, but the rig also counts requests for a gun, and that counter is not read there. An item that is only carried must not be cast either, so I expect `guns_asked` to be 0. This is one line, and it closes the other way in which the item could be used.

The same documentation says that the held item has to be live, and I want that condition to decide a result too. I add a test that kills the held item before the turn, once as a throwable and once as a plain item that would be treated as a wand. Tick 1000 with a pick-up frame of 0 is well past `kNpcThrowAfter`, so the wait cannot be what prevents the throw. The turn must be unhandled, the steering unchanged, nothing released and no gun requested. I do not check what remains in the table entry, because the header promises nothing about it.

The last weak check concerns the dead NPC. The test has one NPC, kills it and expects its entry to be gone. A cleanup that called `clear()` on the whole table would pass. I place a second NPC at x 100 with its own item at 105, which is far from the first one's item at 205. Both pick up on the first step. After the first NPC dies, its entry must be missing and the second must still hold its own item. The comment beside the `count()` check also needs changing, because it explains the choice by the subscript that `held()` no longer uses. The remaining reason is that `held()` gives 0 for a missing entry and for an empty one alike.

I considered making `held()` assert that an entry exists, but then every check for an NPC that holds nothing would depend on when the stage creates its entry, which is not what those tests are about. Keeping 0 for both cases leaves their meaning unchanged, and `count()` remains the way to ask about the entry itself. All existing checks stay in place, and the new ones rely only on the documented rules and on values that the tests already use.

@@ -64,7 +64,14 @@
         run_creature_ai(c);
         ++a.tick;
     }
-    int held() { return items[npc_id].item; }
+    // The item the NPC holds, 0 for none. The entry is looked up with find(), because a subscript
+    // would make a missing one, and the next step would then work on a table that the reading had
+    // changed.
+    int held_by(int npc) const {
+        const auto it = items.find(npc);
+        return it == items.end() ? 0 : it->second.item;
+    }
+    int held() const { return held_by(npc_id); }
     // The item stage on the NPC's own turn, hunting the player.
     CreatureTurn turn(CreatureAiState& s, FieldMap& ai) {
         s.state = ai_state::hunting;
@@ -88,7 +95,7 @@
     NpcRig r;
     const int first = r.item(205, 300);
     const int second = r.item(195, 302);
-    r.item(230, 300);  // beyond 15 pixels
+    const int distant = r.item(230, 300);  // beyond 15 pixels
     r.step();
     EXPECT_EQ(r.held(), first);
     EXPECT_EQ(r.a.f.world.get_parent(first), r.npc_id);
@@ -102,6 +109,30 @@
     r.a.f.world.add_child(thief, first);
     r.step();
     EXPECT_EQ(r.held(), second);
+
+    // So far a nearer item was always there to be taken first. With both of them gone the distant
+    // one is the only loose item left, and it is its distance alone that keeps it loose.
+    r.a.f.world.add_child(thief, second);
+    r.step();
+    EXPECT_EQ(r.held(), 0);
+    EXPECT_EQ(r.a.f.world.get_parent(distant), 0);
+}
+
+TEST(NpcItems, TheReachHoldsOnBothAxes) {
+    struct Case {
+        double dx, dy;
+        bool taken;
+    };
+    // Each rig has a single item, so nothing else can be taken in its place. The offsets keep well
+    // clear of the limit of 15 pixels on either side of it.
+    for (const Case c : {Case{5, 0, true}, Case{-5, 0, true}, Case{0, 5, true}, Case{0, -5, true},
+                         Case{30, 0, false}, Case{-30, 0, false}, Case{0, 30, false}, Case{0, -30, false}}) {
+        NpcRig r;
+        const int item = r.item(200 + c.dx, 300 + c.dy);
+        r.step();
+        EXPECT_EQ(r.held(), c.taken ? item : 0) << c.dx << ", " << c.dy;
+        EXPECT_EQ(r.a.f.world.get_parent(item), c.taken ? r.npc_id : 0) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST(NpcItems, ShopItemsOnlyWhenStealable) {
@@ -117,6 +148,9 @@
         // held() gives 0 when the NPC carries nothing, the expected answer for an item that may
         // not be stolen.
         EXPECT_EQ(r.held(), c.taken ? item : 0) << c.stealable;
+        // The table and the world have to agree: a taken item hangs on the NPC, a refused one on
+        // nobody.
+        EXPECT_EQ(r.a.f.world.get_parent(item), c.taken ? r.npc_id : 0) << c.stealable;
     }
 }
 
@@ -129,6 +163,15 @@
     const int c = r.a.f.world.get_components(pebble, "ItemComponent", "", true).front();
     // The refusal falls on tick 5 and is stored in the item's own component as a tick, 5 + 30 =
     // 35.
+    EXPECT_EQ(r.a.f.world.component_text_or(c, "npc_next_frame_pickable", ""), "35");
+
+    // Ticks 6 to 34 lie inside the refusal, and the pebble stays beside the NPC all the while.
+    while (r.a.tick < 35) {
+        r.step();
+        ASSERT_EQ(r.held(), 0) << "after tick " << r.a.tick - 1;
+    }
+    EXPECT_EQ(r.a.f.world.get_parent(pebble), 0);
+    // A pebble tried again in between would have been refused afresh and carry a later tick.
     EXPECT_EQ(r.a.f.world.component_text_or(c, "npc_next_frame_pickable", ""), "35");
 }
 
@@ -163,6 +206,13 @@
     EXPECT_DOUBLE_EQ(std::fabs(vx), speed);
     EXPECT_DOUBLE_EQ(vy, -speed);
     EXPECT_EQ(r.held(), 0);
+
+    // The hand is empty now, so the next turn is left alone and the pebble is not thrown twice.
+    r.a.tick = 162;
+    CreatureTurn after = r.turn(s, ai);
+    EXPECT_FALSE(r.use(after));
+    EXPECT_EQ(after.steer.mode, ai_steer_mode::towards);
+    EXPECT_EQ(r.released.size(), 1u);
 }
 
 TEST(NpcItems, ASimulatedThrowableIsNeverUsed) {
@@ -181,6 +231,30 @@
     EXPECT_EQ(t.steer.mode, ai_steer_mode::towards);
     EXPECT_TRUE(r.released.empty());
     EXPECT_EQ(r.held(), stone);
+    // Only carried also means that it is not tried as a wand.
+    EXPECT_EQ(r.guns_asked, 0);
+}
+
+TEST(NpcItems, ADeadItemIsNeitherThrownNorCast) {
+    for (const bool throwable : {true, false}) {
+        NpcRig r;
+        const int item = r.item(0, 0, {{"mFramePickedUp", "0"}});
+        if (throwable) {
+            r.a.f.world.create_component(item, "AbilityComponent", {{"throw_as_item", "1"}});
+        }
+        r.items[r.npc_id].item = item;
+        r.a.f.world.kill_entity(item);
+        CreatureAiState s;
+        FieldMap ai;
+        // The sixty-tick wait is long over, so a live throwable would be thrown on this turn and a
+        // live item without the ability would have a gun asked for it.
+        r.a.tick = 1000;
+        CreatureTurn t = r.turn(s, ai);
+        EXPECT_FALSE(r.use(t)) << throwable;
+        EXPECT_EQ(t.steer.mode, ai_steer_mode::towards) << throwable;
+        EXPECT_TRUE(r.released.empty()) << throwable;
+        EXPECT_EQ(r.guns_asked, 0) << throwable;
+    }
 }
 
 TEST(NpcItems, AWandThatCannotFireLeavesItAiming) {
@@ -205,13 +279,21 @@
 TEST(NpcItems, ADeadNpcsEntryGoes) {
     NpcRig r;
     r.item();
+    // A second NPC with an item of its own, too far away for either to reach the other's. It
+    // lives on, so a clean-up that emptied the whole table would show.
+    const int other = r.a.creature(100, 300);
+    r.a.f.world.create_component(other, "ItemPickUpperComponent", {{"is_in_npc", "0"}});
+    const int others_item = r.item(105, 300);
     r.step();
     ASSERT_TRUE(r.items.count(r.npc_id));
+    ASSERT_EQ(r.held_by(other), others_item);
     r.a.f.world.kill_entity(r.npc_id);
     r.step();
-    // count() is asked rather than held(), because a subscript makes a missing entry, as the throw
-    // test relies on.
+    // count() is asked rather than held(), because held() gives 0 for a missing entry and for an
+    // empty one alike.
     EXPECT_FALSE(r.items.count(r.npc_id));
+    EXPECT_EQ(r.held_by(other), others_item);
+    EXPECT_EQ(r.a.f.world.get_parent(others_item), other);
 }
 
 }  // namespace
